FitToScreen treats every window as if it had a title bar. A frameless window, popup, tool tip or splash screen has none, yet it is still widened until its window title would fit in a title bar, and room for a title bar and borders is kept around it on the screen. So it can open wider than its content asks, and it cannot fill the available area. Such windows should be sized by their own layout and limits, and placed with no allowance for a frame. Windows that do have a title bar must be fitted as they are today.

FitToScreen makes two assumptions about a title bar, and neither looks at what kind of window it has been given. The first is in the minimum size: the layout's minimumSizeHint and the window's minimumSize are expanded to TitleBarWidth of the window title. The second is in the frame: it asks the platform window for frameMargins, and if the result is null it substitutes 4 pixels left, right and below, and the title font's height plus 12 above. Both are right for an ordinary window or dialog and wrong for a window that the platform leaves bare.

The null check is where the frame goes wrong. It reads null margins as "the window manager has not framed this window yet", which is the case the existing comment describes. A frameless window also has null margins, but for it they are the final answer, not a missing one. The code cannot tell the two cases apart from the margins alone, so the bare window always gets the invented frame. The distinction has to come from the window itself, and its flags and type already hold it.

Take a title font 18 pixels high and an available area of 1920 by 1040. For a frameless window whose platform margins are null, bar is 30 and the frame becomes 4, 30, 4, 4. FittedGeometry keeps window and frame together inside the available area, so a frameless window that wants the full 1920 by 1040 gets at most 1912 by 1006. With null margins passed through as they are, the same window gets the whole 1920 by 1040.

The width shows the other half. Suppose a splash screen's minimumSizeHint is 200 wide, its minimumSize is smaller, and TitleBarWidth gives 430 for its title. Today minimum is 430 wide, and size is then expanded to it, so a 200 pixel splash screen opens at 430 unless its maximumSize forbids that. Without the title in the calculation, minimum stays at 200 and the splash screen keeps its own width. A title on such a window is still useful, for example to assistive tools, so asking authors to leave it empty is no good answer.

I want one predicate, HasFrame, to answer for both places. It returns false when windowFlags contains Qt::FramelessWindowHint, and also when windowType is Qt::Popup, Qt::ToolTip or Qt::SplashScreen, because those types are shown bare even without the hint. The type has to be compared as a whole through windowType: these values share bits with one another and with Qt::Window, so testing single bits could match the wrong kind. Everything else, including plain windows, dialogs and tool windows, falls to the default and counts as framed.

The choice of margins moves into a small helper, FrameAround, so that the three outcomes read in order: none for a bare window, the platform's margins when they are not null, and the guess otherwise. The alternative of dropping the guess whenever the margins are null would be shorter, but it would break the ordinary window before its first show, which is exactly what the guess is for. I also leave TitleBarWidth and FittedGeometry alone. One takes only a title and the other only rectangles, the tests call both directly, and neither has a window to ask.

The call to winId stays in FitToScreen, ahead of the helper, and still runs for bare windows. That way the platform window is created at the same point as before, and FrameAround can take a const window and only read from it. For a framed window, minimum, the reported margins and the guessed margins all come out with the same values as today, so the main window and the framed dialogs that go through FitToScreen keep their geometry. The header's promise about showing the whole title also still holds, since it concerns windows that have a title bar.

A test should fit a frameless widget with a very long title and a small fixed minimum, and check that its width stays below TitleBarWidth of that title. A second should ask for the whole available area on a frameless widget and expect exactly that size. The same checks suit the popup, tool tip and splash types without the hint, since they take the other path through HasFrame. An ordinary dialog with the same long title should still come out at least TitleBarWidth wide, provided the screen has the room. The font height differs between machines, so the tests should compare against computed values and not fixed pixel counts.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace bh {
+
+namespace {
+
+// Whether the platform puts a frame with a title bar around `window`. It puts none
+// around a window that asks to be frameless, nor around popups, tool tips and splash
+// screens, whatever title they carry.
+bool HasFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the frame adds around `window`: nothing for a bare window, else what the
+// platform reports; before the window manager has framed it once, a title bar's height
+// and thin borders.
+QMargins FrameAround(const QWidget& window) {
+    if (!HasFrame(window)) return QMargins();
+    const QWindow* handle = window.windowHandle();
+    const QMargins reported = handle ? handle->frameMargins() : QMargins();
+    if (!reported.isNull()) return reported;
+    const int bar = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).height() + 12;
+    return QMargins(4, bar, 4, 4);
+}
+
+}  // namespace
 
 QRect FittedGeometry(const QRect& wanted, const QSize& minimum, const QRect& available, const QMargins& frame) {
     // The room for the window itself once its frame is placed.
@@ -43,18 +74,14 @@
     // The size the window asks for: its set size, else what its layout proposes.
     window.ensurePolished();
     QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize())
-                              .expandedTo(QSize(TitleBarWidth(window.windowTitle()), 0));
+    QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // A title bar, where there is one, shows the whole title.
+    if (HasFrame(window)) minimum = minimum.expandedTo(QSize(TitleBarWidth(window.windowTitle()), 0));
     size = size.expandedTo(minimum).boundedTo(window.maximumSize());
 
-    // The frame the platform puts around the window; before the window manager has
-    // framed it once, a title bar's height and thin borders.
+    // The frame the platform puts around the window, if it puts one.
     window.winId();  // the platform window, which knows its frame where it can
-    QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull()) {
-        const int bar = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).height() + 12;
-        frame = QMargins(4, bar, 4, 4);
-    }
+    const QMargins frame = FrameAround(window);
 
     QPoint at;
     if (owner) {
